Painting a bitmap panel works out again, pixel by pixel, which parts of the bitmap are transparent, although the answer is fixed once the bitmaps are loaded. The busy animation repeats this at every step. A mask smaller than its image is also read outside its bounds on every paint.

Settle the transparency while the bitmaps are loaded, so that painting only fills the background and draws the current bitmap. Where a mask does not reach, the image should be shown. The panel should otherwise look the same, and a failed load should still beep and leave it empty.

Paint does two different jobs at the moment. It fills the panel with the grey background and draws the bitmap for fState, which is what a paint callback is for. Between those steps it also builds a new ARGB32 image, visits every pixel of the source, decides whether that pixel is visible, and copies the visible ones across. Then it creates a temporary CBitmap, copies the result into it and draws that.

The second job depends only on the image and its mask. Neither of them changes between one load and the next, so each paint of the same state produces the same transparent image and throws it away. Because the panel can step through its set on a timer, this is not a rare cost. The status bar starts its busy animation with AutoGoose(500), so about twice a second a frame is put together from scratch. The amounts are small for icon-sized bitmaps, but the work is in the wrong place, and it makes Paint harder to read than it should be.

There is also a weakness in the way the mask is read. The loop runs over the image's width and height and calls mask->pixel(x, y) with the same coordinates. The comment there admits that the mask must be at least as large as the image, but nothing ensures it. Qt documents pixel() at an invalid position as undefined. As far as I know, it prints a warning and returns a fixed value that happens to count as dark, so the image pixel is shown there by accident, with one warning per pixel on every paint.

The natural place for the decision is LoadBitmaps, because it is the one point where each image and its mask are at hand together. After both lists have loaded, I go through fImages and make the hidden pixels of each image transparent in place. From then on an entry of fImages is ready to draw, and Paint needs only the index and one DrawBitmap call over the background it has just filled.

I considered keeping the composition in Paint and remembering the last result. That would need a record of which state the result belongs to and a rule for dropping it after a new load, and an animation changes state at each step, so a single remembered frame would hardly ever be used twice. Preparing the whole set at load time needs no such bookkeeping. The prepared image replaces the loaded one, so the panel holds no second copy of each image.

The two visibility rules become two small helpers. HideWhitePixels handles an image without a mask and clears every pixel equal to qRgb(255, 255, 255). HideMaskedPixels handles an image with a mask and clears every pixel whose mask pixel has a qGray value of 128 or more. These are the exact opposites of the present visible conditions, image != white and gray < 128, so no pixel inside the mask changes sides. PrepareBitmap chooses between them, and it falls back to the white rule when the mask has no image, just as Paint does now with a null mask pointer.

Both helpers work on scan lines, and that is only correct for a known pixel layout. PrepareBitmap therefore converts the picture to Format_ARGB32 first, and HideMaskedPixels converts the mask in the same way. ImageFromXpm is declared to deliver ARGB32 already, so the conversion is normally trivial, but stating the format in the code is safer than relying on that from a distance. A pixel that is already transparent in the XPM stays transparent under both rules, because neither helper writes an opaque value.

HideMaskedPixels limits its loops to the area that image and mask have in common. Take an image 16 pixels wide with a mask 12 pixels wide. Under the present lines, columns 12 to 15 are looked up outside the mask on every paint. Under the new lines the loop stops after column 11, so columns 12 to 15 keep their image pixels. That gives the accidental result a defined meaning. A mask larger than its image is simply read over the image's area, as before.

A small example checks the ordinary case. Suppose an image of two pixels, white then black, with a mask of black then white. The present loop finds the first mask pixel dark, with a gray of 0, and copies the white pixel, while the second has a gray of 255 and stays transparent. The new helper leaves the first pixel alone, because 0 is below 128, and clears the second. Without a mask the same image gives the opposite result under both versions: the white pixel is hidden and the black one shown.

The two loading loops are the same code apart from the list they read and the vector they fill, so I merge them into LoadBitmapList, which stops at the first id that cannot be loaded. LoadBitmaps calls it for the images and then, when masks is not null, for the masks. The order of loading therefore stays as it is, and a failure in either list leads to one MessageBeep(2), a DeleteBitmaps call and a FALSE result. Preparing starts only after both lists have succeeded, so a set that is about to be discarded costs no pixel work.

fMasks is a protected member of the class, so I do not want it to vanish or to hold stale meaning. It remains the list that masks are loaded into, and LoadBitmaps empties it once they have been applied to the images. That means fMasks is now empty after a successful load, where it used to be as long as fImages. A subclass that read the masks afterwards would notice. I do not expect one, but a quick search is worthwhile. The comments about the two vectors have to say this, including the one at the top of the file.

The guard in Paint on fState stays in front of the drawing, and the number of states is still set from count before loading. Paint also returns early today when an image pointer is null. I keep that protection as an IsValid check on the CBitmap, since PrepareBitmap leaves a bitmap without an image untouched. The temporary CBitmap and the copy into it disappear, because the entry in fImages already is a bitmap that DrawBitmap accepts.

Loading becomes slightly slower, because it now prepares every bitmap in the set, including any that are never shown. The sets behind the status bar indicators and the directory's busy and sort marks are probably only a few small icons each, so I accept that. In exchange, the cost is paid once per load and does not grow with the number of paints.

A test should pin down the pixels the panel shows, because that is what must not move. One case without a mask should check that a white pixel shows the RGB(240, 240, 240) background and a coloured one shows its own colour. One case with a mask should check both a dark and a light mask pixel, ideally with a white image pixel under the dark one, so that the two rules cannot be confused. Painting the same state twice should give the same result, and a bad id in the mask list should still beep once and leave the panel with no states. The smaller mask deserves a case too if suitable bitmap resources exist.

@@ -1,7 +1,9 @@
 /*
  * Draws one bitmap out of a loaded set in a small child window, and can step through the set on a
- * timer. LoadBitmaps fills fImages and fMasks, SetState picks the index kept in fState, and the
- * surface's paint callback draws that index through Paint. An fState of -1 means nothing is shown
+ * timer. LoadBitmaps fills fImages and makes the pixels that are not to be seen transparent there,
+ * so that painting has nothing left to work out; fMasks holds the masks only until they have been
+ * applied. SetState picks the index kept in fState, and the surface's paint callback draws that
+ * index through Paint. An fState of -1 means nothing is shown
  * and the window is hidden. The animated panel changes state through the base class's SetState, so
  * that its own override, which stops the timer on -1, is not entered again.
  */
@@ -15,9 +17,72 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr UINT_PTR kBitmapPanelAnimationTimer = 1;
+
+// A fully transparent ARGB32 pixel: the panel's background shows through it.
+constexpr QRgb kHiddenPixel = 0;
+
+// Appends the bitmaps of the count resource ids to bitmaps. Stops with false at the first one that
+// cannot be loaded; those before it stay in the list.
+bool LoadBitmapList(const UINT* ids, int count, std::vector<std::unique_ptr<CBitmap>>& bitmaps)
+{
+    for (int i = 0; i < count; ++i) {
+        auto bitmap = std::make_unique<CBitmap>();
+        if (!bitmap->LoadXpm(FindBitmapResource(ids[i] & 0xFFFF)))
+            return false;
+        bitmaps.push_back(std::move(bitmap));
+    }
+    return true;
+}
+
+// The rule for an image without a mask: white is not shown. The picture must be ARGB32.
+void HideWhitePixels(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (line[x] == qRgb(255, 255, 255))
+                line[x] = kHiddenPixel;
+    }
+}
+
+// The rule for an image with a mask: it is shown where the mask is dark. Where a smaller mask does
+// not reach, the image is shown too. The picture must be ARGB32.
+void HideMaskedPixels(QImage& picture, const QImage& mask)
+{
+    const QImage cover = mask.convertToFormat(QImage::Format_ARGB32);
+    const int width = std::min(picture.width(), cover.width());
+    const int height = std::min(picture.height(), cover.height());
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const QRgb* coverLine = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (qGray(coverLine[x]) >= 128)
+                line[x] = kHiddenPixel;
+    }
+}
+
+// Turns a loaded bitmap into the picture that Paint draws; mask may be null.
+void PrepareBitmap(CBitmap& bitmap, const CBitmap* mask)
+{
+    QImage* image = bitmap.GetImage();
+    if (!image)
+        return;
+    const QImage* maskImage = mask ? mask->GetImage() : nullptr;
+    QImage picture = image->convertToFormat(QImage::Format_ARGB32);
+    if (maskImage)
+        HideMaskedPixels(picture, *maskImage);
+    else
+        HideWhitePixels(picture);
+    *image = std::move(picture);
+}
 
 } // namespace
 
@@ -68,27 +133,17 @@
         }
     }
     fNumberOfStates = count;
-    for (int i = 0; i < count; ++i) {
-        auto image = std::make_unique<CBitmap>();
-        if (!image->LoadXpm(FindBitmapResource(images[i] & 0xFFFF))) {
-            MessageBeep(2);
-            DeleteBitmaps();
-            return FALSE;
-        }
-        fImages.push_back(std::move(image));
-    }
-    // A mask list needs an entry for every image, since its own end is not looked for. After a
-    // successful load fMasks is either empty or as long as fImages, which lets Paint use one index
-    // for both.
-    for (int i = 0; masks && i < count; ++i) {
-        auto mask = std::make_unique<CBitmap>();
-        if (!mask->LoadXpm(FindBitmapResource(masks[i] & 0xFFFF))) {
-            MessageBeep(2);
-            DeleteBitmaps();
-            return FALSE;
-        }
-        fMasks.push_back(std::move(mask));
-    }
+    // A mask list needs an entry for every image, since its own end is not looked for.
+    if (!LoadBitmapList(images, count, fImages) || (masks && !LoadBitmapList(masks, count, fMasks))) {
+        MessageBeep(2);
+        DeleteBitmaps();
+        return FALSE;
+    }
+    // Here fMasks is either empty or as long as fImages, so one index serves both.
+    for (size_t i = 0; i < fImages.size(); ++i)
+        PrepareBitmap(*fImages[i], fMasks.empty() ? nullptr : fMasks[i].get());
+    // The images carry their transparency themselves now.
+    fMasks.clear();
     return TRUE;
 }
 
@@ -132,25 +187,10 @@
     dc.FillSolidRect(RECT{0, 0, fWidth, fHeight}, RGB(240, 240, 240));
     if (fState < 0 || fState >= fNumberOfStates)
         return;
-    const QImage* image = fImages[static_cast<size_t>(fState)]->GetImage();
-    const QImage* mask = fMasks.empty() ? nullptr : fMasks[static_cast<size_t>(fState)]->GetImage();
-    if (!image)
-        return;
-    // With a mask, the image shows where the mask is dark; without one, where the image is not white.
-    QImage shown(image->size(), QImage::Format_ARGB32);
-    shown.fill(Qt::transparent);
-    for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x) {
-            // The mask is read at the image's own coordinates, so it must be at least as large as
-            // the image.
-            const bool opaque = mask ? qGray(mask->pixel(x, y)) < 128 : image->pixel(x, y) != qRgb(255, 255, 255);
-            if (opaque)
-                shown.setPixel(x, y, image->pixel(x, y));
-        }
-    CBitmap bitmap;
-    bitmap.CreateBitmap(shown.width(), shown.height());
-    *bitmap.GetImage() = shown;
-    dc.DrawBitmap(bitmap, 0, 0);
+    // LoadBitmaps has made the hidden pixels transparent, so the background shows through them.
+    const CBitmap& bitmap = *fImages[static_cast<size_t>(fState)];
+    if (bitmap.IsValid())
+        dc.DrawBitmap(bitmap, 0, 0);
 }
 
 // --- CAnimatedBitmapPanel ----------------------------------------------------------------------------
